Dragging a screen window by its caption bar, or resizing it with its size grip, cannot be abandoned halfway. An operator who grabs the wrong window has to put it back by eye, and if the window was maximised it has lost that state too.

Pressing Escape before the mouse button is released should return the window to the bounds it had when the drag began, maximised again if it was. The rest of that drag should then do nothing. While the drag lasts, Escape should reach neither the focused control nor a shortcut. Drags without Escape should behave as before.

The caption bar drag lives in `eventFilter`. A left press sets `FDragging` and stores `FDragOffset`, each mouse move calls `MoveProposed` while `FDragging` is set, and the release clears the flag. The size grip has its own route: a `TEventWatch` on `FGrip` sets `FOperatorSizing` on a press and clears it on a release or a hide. Neither route records where the window was when the button went down, and neither looks at a key. Once the first move has been applied, the starting bounds are gone.

Take a window at (200, 150) whose parent's origin coincides with the screen's. A press at global (260, 160) gives a `FDragOffset` of (60, 10). A move to (400, 300) then proposes (340, 290), which snapping may adjust slightly. If Escape is pressed now, the caption filter does nothing with it, because the key goes to whatever has the focus, and the window stays near (340, 290). With the change, the same key calls `setGeometry` with the recorded rectangle, so the window is back at (200, 150) with its old size, and later moves find `FDragging` false.

The maximised case makes this more than a convenience. The header says that the operator's drag or sizing ends the maximised state, so one accidental pull on the caption of a full-workspace screen turns it into a normal window of nearly that size. Restoring the rectangle alone would look right but leave `Maximized` false. The window would then no longer follow the workspace, and `AlignValue` would report 0 instead of 2. So the start has to hold the maximised flag as well as the geometry.

For a window that began maximised, I set `Maximized` again and call `FillWorkspace` instead of applying the old rectangle. This also gives the right result if the workspace changed size during the drag. `SavedBounds` should still hold the bounds to restore, because the drag gives no reason to rewrite it, although that is worth confirming in a test. If the window never left its maximised bounds before Escape, the fill asks for the geometry it already has, unless the workspace has changed.

The keyboard is the awkward part. The caption bar and the grip do not normally hold the focus, so a key filter on them would miss Escape. Calling `grabKeyboard` on the caption would route the keys there, but it takes the grab from any other widget that holds it and asks the platform for a grab that not every platform supports. I prefer an event filter on the application object, installed when a drag begins and removed when it ends. An idle window then costs nothing, however many screens are open.

Escape may also be bound to a shortcut somewhere in the program. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress` instead of triggering the shortcut. The filter therefore accepts both event types and acts only on the `KeyPress`. It stays installed until the button is released, because a held Escape key repeats, and those repeats should not reach the focused control while the drag lasts. Only the first press takes the drag back.

The size grip needs one more thing. `QSizeGrip` keeps its own record of the press, so after the window has been restored the next mouse move would simply size it again. Clearing `FOperatorSizing` does not stop that. The moves have to be kept from the grip until the release, while the release itself must still get through so that the grip can end its own tracking.

`TEventWatch` is already on the grip but can only observe, since its callback returns nothing. I let the callback answer whether the object should be denied the event. The grip's callback answers true only for a mouse move after the drag has been taken back. The other user of the class, the workspace watch in `WatchWorkspace`, answers false on both of its paths, so the workspace keeps receiving its events exactly as it does today.

With numbers: a window of 300 by 200 is pulled by the grip to 420 by 260, and Escape is pressed. Today it stays at 420 by 260 and follows the next move. With the change it returns to 300 by 200, and a further move with the button still down leaves it there. After the release and a new press, the grip works normally.

State is a constraint too. The comment in the file about placed bounds explains that screens built against an earlier header share the window's layout with the host, so new members are out. A small `QObject` child holds the start, and the window keeps a pointer to it in a dynamic property, just as placed bounds are kept. The callback that restores the window is a lambda in the constructor, because it needs `FillWorkspace`, `FDragging` and `FOperatorSizing`, which a free class cannot reach. It sets `FOperatorSizing` while it applies the bounds, since the return is still the operator's doing and should not be treated as a window outgrowing its least size and pushing its neighbours.

A few edges decide where the start is recorded. In the caption filter it belongs in the left-button branch, so a right press during a drag does not overwrite it. The grip's callback sees only event types, so it begins a new record only if `FOperatorSizing` is not already set. A hide of the grip ends the recording as well as the sizing, so a window hidden during a drag does not leave a filter waiting for Escape. A plain click records and forgets its start without touching the geometry, and the double click still goes to `SysCommand`.

The host notices only the return itself. `OnBoundsChange` should fire for it as for any other move or resize, and the host needs that, since it was told about the intermediate positions. The panel view calls `MoveProposed` from a drag of its own, with its own `FWindowStart`, and does not pass through the caption filter. I leave it alone, and the request is limited to the caption bar and the grip for that reason.

Tests should press the caption, move, send Escape and expect the original geometry, then move again before the release and expect no change. The same sequence belongs on the grip, checking the size. A maximised window should come back with `Maximized` true and its earlier `NormalBounds`. One case should give the focus to another widget and check that it receives no Escape press during the drag but does receive one after the release. A drag without Escape should end where it ends today.

@@ -1,8 +1,10 @@
 #include "FormRUI.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -23,6 +25,10 @@
 // The bounds PlaceAt gave, until the pass once all windows are placed took them.
 const char* const kPlacedBounds = "PlacedBounds";
 
+// The window's TDragStart. A property for the same reason as the placed bounds: a member would
+// change the layout that screens built against an earlier header share with the host.
+const char* const kDragStart = "DragStart";
+
 // A screen window of any library: each library has its own copy of this class, so a cast by
 // meta-object would miss the others' windows; they are told by class name.
 TFormRUI* AsScreen(QObject* o)
@@ -31,22 +37,83 @@
 }
 
 
-// Calls back on every event that the object it watches gets; the window's own filter, which the
-// views extend, is left to the window's own parts.
+// Calls back on every event that the object it watches gets, and keeps from the object those the
+// callback answers true for; the window's own filter, which the views extend, is left to the
+// window's own parts.
 class TEventWatch : public QObject {
 public:
-    TEventWatch(QObject* parent, std::function<void(QEvent::Type)> seen) : QObject(parent), FSeen(std::move(seen)) {}
+    TEventWatch(QObject* parent, std::function<bool(QEvent::Type)> seen) : QObject(parent), FSeen(std::move(seen)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        FSeen(e->type());
-        return QObject::eventFilter(watched, e);
+        return FSeen(e->type()) || QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void(QEvent::Type)> FSeen;
+    std::function<bool(QEvent::Type)> FSeen;
 };
+
+// What the operator's drag of the caption bar or the size grip began from. Escape before the
+// button is released takes the drag back. The key goes to whatever has the focus, so the whole
+// application is watched for it, but only while a drag runs.
+class TDragStart : public QObject {
+public:
+    using TTakeBack = std::function<void(const QRect& bounds, bool maximized)>;
+
+    TDragStart(TFormRUI* window, TTakeBack takeBack)
+        : QObject(window), FWindow(window), FTakeBack(std::move(takeBack))
+    {
+    }
+
+    void Begin()
+    {
+        FBounds = FWindow->geometry();
+        FWasMaximized = FWindow->Maximized;
+        FTakenBack = false;
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void End()
+    {
+        FTakenBack = false;
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // True from the Escape to the end of the drag it took back.
+    bool TakenBack() const { return FTakenBack; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // An accepted override comes again as a key press instead of going to a shortcut.
+        e->accept();
+        // A held key repeats: the repeats are taken too, and do nothing.
+        if (press && !FTakenBack) {
+            FTakenBack = true;
+            FTakeBack(FBounds, FWasMaximized);
+        }
+        return true;
+    }
+
+private:
+    TFormRUI* FWindow;
+    TTakeBack FTakeBack;
+    QRect FBounds;
+    bool FWasMaximized = false;
+    bool FTakenBack = false;
+};
+
+TDragStart* StartOf(const TFormRUI* window)
+{
+    return static_cast<TDragStart*>(window->property(kDragStart).value<QObject*>());
+}
 
 }  // namespace
 
@@ -97,13 +164,33 @@
 
     FCaptionBar->installEventFilter(this);
     FTitle->installEventFilter(this);
-    FGrip->installEventFilter(new TEventWatch(this, [this](QEvent::Type t) {
+    auto* start = new TDragStart(this, [this](const QRect& bounds, bool maximized) {
+        FDragging = false;
+        // Going back is the operator's doing too: the neighbours stay where they are.
+        FOperatorSizing = true;
+        if (maximized) {
+            // The drag ended the maximised state, but left the bounds it restores.
+            Maximized = true;
+            FillWorkspace();
+        } else {
+            setGeometry(bounds);
+        }
+        FOperatorSizing = false;
+    });
+    setProperty(kDragStart, QVariant::fromValue<QObject*>(start));
+    FGrip->installEventFilter(new TEventWatch(this, [this, start](QEvent::Type t) {
         if (t == QEvent::MouseButtonPress) {
+            // Another button pressed while sizing does not begin it anew.
+            if (!FOperatorSizing)
+                start->Begin();
             FOperatorSizing = true;
             OperatorPressed();
         } else if (t == QEvent::MouseButtonRelease || t == QEvent::Hide) {
+            start->End();
             FOperatorSizing = false;
         }
+        // The grip still holds its press after an Escape and would size the window again.
+        return t == QEvent::MouseMove && start->TakenBack();
     }));
     connect(FMaxButton, &QToolButton::pressed, this, [this] { OperatorPressed(); });
     connect(FMaxButton, &QToolButton::clicked, this, [this] { SysCommand(SC_MAXIMIZE); });
@@ -459,10 +546,11 @@
         return;
     FWorkspaceWatch = new TEventWatch(this, [this](QEvent::Type t) {
         if (t != QEvent::Resize || !Maximized)
-            return;
+            return false;
         FFollowing = true;
         FillWorkspace();
         FFollowing = false;
+        return false;
     });
     w->installEventFilter(FWorkspaceWatch);
 }
@@ -562,6 +650,7 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::LeftButton) {
                 raise();
+                StartOf(this)->Begin();
                 FDragging = true;
                 FDragOffset = m->globalPosition().toPoint() - pos();
             }
@@ -573,7 +662,10 @@
             if (FDragging)
                 MoveProposed(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - FDragOffset);
             break;
-        case QEvent::MouseButtonRelease: FDragging = false; break;
+        case QEvent::MouseButtonRelease:
+            StartOf(this)->End();
+            FDragging = false;
+            break;
         case QEvent::MouseButtonDblClick: SysCommand(SC_MAXIMIZE_CAPTION); return true;
         default: break;
         }
